The question about unsaved changes can only be answered through its three buttons. RenderContent reads no keys itself, so pressing Enter or Escape does not by itself give an answer, although the question often interrupts somebody who is working from the keyboard.

Enter, on the main keyboard or the keypad, should answer Yes, and Escape should answer Cancel. No should get no key of its own, because it throws work away. A key press that was meant for something else must not answer the question, and one frame must never give two answers. The buttons should keep working as they do today.

RenderContent draws the question, the error text if there is one, and the buttons Yes, No and Cancel. Each button carries its consequence in its own if block. The block runs only when ImGui::Button returns true, and nothing else in the function looks at input. Dear ImGui does not close a modal popup on Escape by itself. Enter reaches a button only when keyboard navigation is enabled and a button has the navigation focus, and whether this program enables navigation still has to be checked.

The mapping follows what people expect from such a question. Enter takes the affirmative answer, which saves and goes on, and Escape takes the one that leaves everything as it is. Neither key loses work. I leave No without a key on purpose: it posts the command without saving, so a stray key press there would cost the user their changes. A letter such as N would also make little sense, since the labels go through Tr and differ by language.

The obvious small step is to extend the conditions in place, so that Yes reads "button pressed or Enter pressed" and Cancel gets the same treatment for Escape. That goes wrong because the three blocks are independent ifs. If navigation is enabled and the user has moved the focus to No, Enter activates No. The same key press would also satisfy the Yes condition, so one frame would save, post m_Next, and then post m_Next a second time from the No block. CommandQueue::Post simply appends, so the application would receive the command twice.

I therefore separate choosing an answer from carrying it out. A local Answer starts with whatever the keys say, each button overwrites it when pressed, and the consequences run once after the last button is drawn. A button wins over a key, which is right in the navigation case: the focused button is what the user sees highlighted. It also settles a mouse click and a key press that fall into the same frame.

The keys need some care about which press counts. The question can follow directly from an Enter press elsewhere, probably in the field where the name of a new flow is typed. I ask IsKeyPressed with repeat switched off, so a key that is still held from before does not count. I also ignore keys in the frame in which the window appears, in case the dialog is first drawn in the very frame of that press. Switching repeat off has a second benefit: holding Enter after a failed save does not run m_Save again and again.

Two more conditions belong there. The keys count only while the dialog's own window has the focus, so a window that lies above it keeps its Enter and Escape. They also count only without Ctrl, Shift, Alt or Super, because a combination such as Alt+Enter commonly means something else, and it should not save the flow and go on. Both conditions restrict the keys alone, so a click with a modifier held still works.

Carrying out the answer folds together what the three blocks have in common. Yes calls m_Save first, stores the message in m_Error, and returns early on failure, so the dialog stays open and nothing is posted. Otherwise the dialog closes, m_Error is cleared, and m_Next is posted unless the answer is Cancel. A successful Status carries an empty message, so clearing m_Error after a successful save changes nothing. Close still comes before Post, as it does in the present Yes and No blocks.

Take a save that fails with the message "disk full". Today, pressing Enter with no button focused leaves m_Save uncalled and m_Error empty. With the new lines the same press gives Answer::Save, m_Save runs once, m_Error becomes "disk full", and the queue stays empty. Pressing Escape next gives Answer::Cancel: the dialog closes, m_Error is empty again, and still nothing is posted. Clicking Yes instead of pressing Enter leads to exactly the same state, as it does at present.

Now take navigation enabled with the focus on No. Today Enter posts m_Next once, without saving. With the new lines the key first suggests Answer::Save, but the No button returns true in the same frame and turns it into Answer::Discard. So m_Save is not called and m_Next is posted once, which is the present result. The comment at the top of the file names only the buttons as deciding whether the command is posted, so it has to mention the keys as well.

Tests should pin down that Enter and keypad Enter each save once and post once, and that Escape posts nothing and does not save. A failed save by Enter should keep the dialog shown with its error, including while the key stays down over several frames. Enter pressed in the frame of appearance, or together with Alt, should do nothing. The most valuable case is Enter with the focus on No, where the queue must hold exactly one command and the save callback must not have run.

@@ -1,8 +1,8 @@
 /*
  * Holds one command back while a modal question is open, and posts it to the command queue once
- * the user has agreed to go on. Open stores the command, and the buttons drawn in each frame
- * decide whether it is posted. The flow's name and the saving come from callbacks, so the dialog
- * needs no access to the flow itself.
+ * the user has agreed to go on. Open stores the command, and the buttons drawn in each frame, or
+ * Enter and Escape in their place, decide whether it is posted. The flow's name and the saving
+ * come from callbacks, so the dialog needs no access to the flow itself.
  */
 #include "ui/SaveChangesModal.h"
 
@@ -11,6 +11,34 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace
+{
+// What the user answered in this frame.
+enum class Answer
+{
+    None,
+    Save,
+    Discard,
+    Cancel,
+};
+
+// The answer given by a key: Enter saves, Escape cancels. Discarding the changes has no key, so
+// that a stray press cannot lose them. A press that opened the dialog, is still held, belongs to
+// another window or is part of a shortcut does not count.
+Answer KeyAnswer()
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool modified = io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper;
+    if (modified || ImGui::IsWindowAppearing() || !ImGui::IsWindowFocused())
+        return Answer::None;
+    if (ImGui::IsKeyPressed(ImGuiKey_Escape, false))
+        return Answer::Cancel;
+    if (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false))
+        return Answer::Save;
+    return Answer::None;
+}
+} // namespace
 
 SaveChangesModal::SaveChangesModal(CommandQueue& commands, std::function<const std::string*()> flowName,
                                    std::function<Status()> save)
@@ -61,34 +89,36 @@
 
 void SaveChangesModal::RenderContent()
 {
+    // A button pressed below replaces the key's answer: Enter may be what activated that button.
+    Answer answer = KeyAnswer();
+
     // Passed through "%s" because a flow name may itself contain a percent sign.
     ImGui::TextWrapped("%s", PopupId().c_str());
     if (!m_Error.empty())
         ImGui::TextColored(ImVec4(1.0f, 0.3f, 0.3f, 1.0f), "%s", m_Error.c_str());
     ImGui::Spacing();
     if (ImGui::Button(Tr("Yes"), ImVec2(120, 0)))
+        answer = Answer::Save;
+    ImGui::SameLine();
+    if (ImGui::Button(Tr("No"), ImVec2(120, 0)))
+        answer = Answer::Discard;
+    ImGui::SameLine();
+    if (ImGui::Button(Tr("Cancel"), ImVec2(120, 0)))
+        answer = Answer::Cancel;
+
+    if (answer == Answer::None)
+        return;
+    if (answer == Answer::Save)
     {
         const Status saved = m_Save();
         // A failed save leaves the dialog open and m_Next unposted, so the user can try again or
         // choose another answer.
         m_Error = saved.Error();
-        if (saved)
-        {
-            Close();
-            m_Commands.Post(m_Next);
-        }
+        if (!saved)
+            return;
     }
-    ImGui::SameLine();
-    if (ImGui::Button(Tr("No"), ImVec2(120, 0)))
-    {
-        Close();
-        m_Error.clear();
+    Close();
+    m_Error.clear();
+    if (answer != Answer::Cancel)
         m_Commands.Post(m_Next);
-    }
-    ImGui::SameLine();
-    if (ImGui::Button(Tr("Cancel"), ImVec2(120, 0)))
-    {
-        Close();
-        m_Error.clear();
-    }
 }
